The payload layout of DongleOLEH is described twice: encode() writes the fields in one order, and decode() picks them out through a separate table of hand-computed offsets. A field that is added, widened or moved on one side only still compiles, and a decode then returns wrong values without any complaint. Both directions should follow one description of field order and widths. Decoding should also stop the program if that description does not account for the whole payload, as encoding already does. The bytes on the wire and the values read from a report must stay as they are.

encode() and decode() know the same payload in two different forms. encode() chains calls on PayloadWriter, so the position of a field follows from everything written before it. decode() ignores that chain and uses six constants, from C_HW_VERSION at 4 to C_TRAILER at 20. The comment beside them works out the sums by hand: 4 + 2 = 6, 6 + 2 = 8, 8 + 6 = 14 and so on. The comment at the top of the file says that the offsets and the order of writing have to change together, but nothing enforces that rule.

The only check on the layout sits in encode(), where CORVANE_ASSERT compares the packet's size with C_PROTO_DONGLE_OLEH_SZ. It sees the total and nothing else, so it cannot notice that a field has moved. decode() has no counterpart at all. Once the packet's size is accepted, every offset is trusted, and an offset that points two bytes too early still lies inside the payload and yields a plausible value.

A concrete case shows the danger. Suppose a future layout puts a new 16-bit word after m_swVersion and shortens the trailer to ten bytes, so that the total stays 37. If somebody changes the chain in encode() and forgets the table, the size assertion still holds. With the new word set to 7 and an id of A1 to A6, the payload bytes from offset 8 onwards are 07 00 A1 A2 A3 A4 A5 A6. decode() reads six bytes at C_DONGLE_ID, which is 8, and reports the id as 07 00 A1 A2 A3 A4. Host.cpp takes its dongle id from getDongleId(), so it would work with an id that no dongle has.

So I want the order and the widths to stand in one place that both directions walk through. A function template in the unnamed namespace, visitPayload, names the tag and the six fields in wire order and hands each of them to a codec object. One codec, FieldWriter, appends what it is given. The other, FieldReader, fills what it is given and keeps a running offset. In the example above, the new word gets one line in visitPayload, the reader moves on by two bytes, and the id is read from offset 10 as A1 to A6.

A smaller step would be to keep the table and derive each constant from the previous one plus a sizeof. That removes the arithmetic by hand, but the order is still stated twice, and the order is what goes wrong in the example. A reader class that decode() chains in the same shape as PayloadWriter has the same flaw. It looks tidier, yet a person would still have to compare two chains field by field.

The members are private, and the class declaration is not part of this change, so a free function cannot reach them by name. I therefore pass them in as references from encode() and decode(). The template parameters allow this to work in both directions: inside the const encode() the 16-bit members arrive as const, while in decode() they arrive as writable references. Some repetition remains, because both functions list the members as arguments. A parameter added to visitPayload, however, breaks both calls at compile time until each passes the new member.

What the compiler does not catch is two arguments of the same type swapped in one of the calls, for instance m_hwVersion and m_swVersion. That risk exists today as well, in the chain and in the assignments. It is narrow, it concerns three 16-bit members, and a test with distinct values for them finds it. I say in the comment at the top that both calls pass the members in parameter order, so the remaining rule is written down.

FieldWriter stays a thin layer over PayloadWriter, so the bytes come from the same u16, u32 and bytes calls as now. Its overloads of field choose the width from the member's type. A uint16_t goes out as two bytes, a uint32_t as four, and an array as its own length. The width therefore no longer has to be chosen by name at the call, and the writer and the reader cannot pick different widths for one member.

FieldReader keeps using getu16, getu32 and getu8 on the payload packet, so the interpretation of the bytes does not change either. Its advance function returns the offset of the next field and moves past it. Starting from 0, the tag takes it to 4, the two versions to 8, the id to 14, the reserved word to 16, the code to 20 and the trailer to 32. The starting points are exactly the values in the present table. A report whose payload holds 44 33 22 11 at offset 16 gives 0x11223344 from getDongleCode() before and after.

The tag deserves care, because a shared description makes it tempting to compare it while reading. Today decode() starts at offset 4 and never looks at the four bytes in front. A comparison would refuse reports that are accepted now, which is a change of behaviour that this work does not call for. FieldReader therefore only steps over the tag, and a comment says so.

With a running offset, decode() can make the check that it lacks. After the walk I assert that reader.offset() equals payload.size(). For today's layout both are 32, which is C_PROTO_DONGLE_OLEH_SZ of 37 less the 5 header bytes. The assertion is the right tool rather than CORVANE_CHECK, because the file's own description puts the size check before any field is read. Input of a wrong size is refused earlier, so a mismatch here can only mean that the description and the size constant disagree.

The order of events in decode() must not move. The size check and DongleEvent::decode run first and return false before any payload field is touched, so a refused packet leaves those fields alone. The reader is created only after both have succeeded. It holds a Packet by value, which is cheap because copies of a Packet share their bytes. In encode(), DongleEvent::encode still comes first, and the payload is still appended in a single step.

Tests should pin the layout against literal bytes in each direction, because a round trip alone would pass even if the shared description were wrong. One case encodes a decoded report and compares all 37 bytes, with distinct values in both versions, the reserved word and the trailer. Another decodes a hand-written report and checks the four getters. A third replaces the tag bytes and expects the decode to succeed as it does now. The new helpers use std::array and std::size_t directly, so I also include their standard headers here.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads a dongle report made of a header and a fixed payload: tag, two versions, id,
- * reserved field, code and trailer. encode() lets DongleEvent write the header and then appends
- * the fields in that order; decode() checks the size, has DongleEvent read the head, and picks the
- * fields out by offset. The offsets and the order of writing describe the same layout and have to
- * change together.
+ * reserved field, code and trailer. The order and the widths are stated once, in visitPayload().
+ * encode() lets DongleEvent write the header and then appends the fields; decode() checks the size,
+ * has DongleEvent read the head, and takes the fields through the same description. Both pass the
+ * members in the order of its parameters.
  */
 #include "common/proto/DongleOLEH.h"
 
 #include "common/proto/PayloadWriter.h"
 #include "common/proto/Wire.h"
 #include "common/util/Log.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Corvane {
 namespace PROTO {
@@ -19,24 +22,63 @@
 namespace {
 const uint8_t C_OLEH_TAG[] = {0x4F, 0x4C, 0x45, 0x48};
 
-// Payload offsets.
-constexpr unsigned long C_HW_VERSION = 4;
-// Each offset is the one before plus the width of its field: 4 + 2 = 6, 6 + 2 = 8, 8 + 6 = 14, 14
-// + 2 = 16, 16 + 4 = 20.
-constexpr unsigned long C_SW_VERSION = 6;
-constexpr unsigned long C_DONGLE_ID = 8;
-constexpr unsigned long C_RESERVED = 14;
-constexpr unsigned long C_DONGLE_CODE = 16;
-constexpr unsigned long C_TRAILER = 20;
+// The payload's layout: the tag and every field in wire order. The codec decides whether a field
+// is written or read; the field's type gives its width.
+template <typename Codec, typename Word, typename Id, typename Code, typename Tail>
+void visitPayload(Codec& codec, Word& hwVersion, Word& swVersion, Id& dongleId, Word& reserved,
+                  Code& dongleCode, Tail& trailer)
+{
+    codec.tag(C_OLEH_TAG, sizeof C_OLEH_TAG);
+    codec.field(hwVersion);
+    codec.field(swVersion);
+    codec.field(dongleId);
+    codec.field(reserved);
+    codec.field(dongleCode);
+    codec.field(trailer);
+}
 
-// Takes the length from the array itself. Relies on decode() having compared the packet's size, so
-// that offset + N stays within the payload.
-template <std::size_t N>
-void readBytes(const UTIL::Packet& payload, unsigned long offset, std::array<uint8_t, N>& out)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = payload.getu8(offset + i);
-}
+// Appends each field behind the one before.
+class FieldWriter {
+public:
+    void tag(const uint8_t* raw, unsigned long n) { m_writer.bytes(raw, n); }
+    void field(uint16_t value) { m_writer.u16(value); }
+    void field(uint32_t value) { m_writer.u32(value); }
+    template <std::size_t N>
+    void field(const std::array<uint8_t, N>& value) { m_writer.bytes(value.data(), N); }
+    UTIL::Packet packet() const { return m_writer.packet(); }
+
+private:
+    PayloadWriter m_writer;
+};
+
+// Fills each field from the bytes behind the one before. Relies on decode() having compared the
+// packet's size, so that the fields stay within the payload.
+class FieldReader {
+public:
+    explicit FieldReader(const UTIL::Packet& payload) : m_payload(payload), m_offset(0) {}
+    // Skipped, not compared: the tag's bytes do not decide whether a report is accepted.
+    void tag(const uint8_t*, unsigned long n) { advance(n); }
+    void field(uint16_t& value) { value = m_payload.getu16(advance(sizeof value)); }
+    void field(uint32_t& value) { value = m_payload.getu32(advance(sizeof value)); }
+    template <std::size_t N>
+    void field(std::array<uint8_t, N>& value)
+    {
+        for (uint8_t& byte : value)
+            byte = m_payload.getu8(advance(1));
+    }
+    unsigned long offset() const { return m_offset; }
+
+private:
+    // Moves past `width` bytes and returns the offset at which they start.
+    unsigned long advance(unsigned long width)
+    {
+        m_offset += width;
+        return m_offset - width;
+    }
+
+    const UTIL::Packet m_payload;
+    unsigned long m_offset;
+};
 }  // namespace
 
 DongleOLEH::DongleOLEH()
@@ -112,15 +154,9 @@
     CORVANE_LOG(logTRACE) << "DongleOLEH::encode( Corvane::UTIL::PacketPtr& )";
     // Must come first: DongleEvent::encode asserts that the packet holds the header alone.
     DongleEvent::encode(packet);
-    *packet += PayloadWriter()
-                   .bytes(C_OLEH_TAG, sizeof C_OLEH_TAG)
-                   .u16(m_hwVersion)
-                   .u16(m_swVersion)
-                   .bytes(m_dongleId.data(), m_dongleId.size())
-                   .u16(m_reserved)
-                   .u32(m_dongleCode)
-                   .bytes(m_trailer.data(), m_trailer.size())
-                   .packet();
+    FieldWriter writer;
+    visitPayload(writer, m_hwVersion, m_swVersion, m_dongleId, m_reserved, m_dongleCode, m_trailer);
+    *packet += writer.packet();
     CORVANE_ASSERT(packet->size() == C_PROTO_DONGLE_OLEH_SZ);
 }
 
@@ -133,12 +169,10 @@
         !DongleEvent::decode(Wire::head(packet)))
         return false;
     const UTIL::Packet payload = Wire::payload(packet);
-    m_hwVersion = payload.getu16(C_HW_VERSION);
-    m_swVersion = payload.getu16(C_SW_VERSION);
-    readBytes(payload, C_DONGLE_ID, m_dongleId);
-    m_reserved = payload.getu16(C_RESERVED);
-    m_dongleCode = payload.getu32(C_DONGLE_CODE);
-    readBytes(payload, C_TRAILER, m_trailer);
+    FieldReader reader(payload);
+    visitPayload(reader, m_hwVersion, m_swVersion, m_dongleId, m_reserved, m_dongleCode, m_trailer);
+    // The size was checked above, so a difference means that the layout and the size disagree.
+    CORVANE_ASSERT(reader.offset() == payload.size());
     return true;
 }
 
